The parameter list tests are harder to read than what they check. The comparison test picks out the changed parameters and matches them against the differences in a single loop, with a second index kept by hand. In the find text table, an empty list of expected names can mean either "nothing is found" or "only the count is checked", and rows that do name parameters repeat their number as well. Please restructure both tests so that each table row states its full expectation once and the changed parameters are compared separately. Every present check must stay at least as strict.

Both tests here do the same thing underneath: they walk the parameter list, keep the entries that meet a condition, and compare what is left with an expectation. Each one writes that walk by hand and mixes it with its assertions. The comparison test filters on `changed`, while the find text test filters on `ParameterFilter::Matches`. The awkward parts of both tests come from that mixture.

In the comparison test, one loop over `list` carries two jobs. It checks that the names and controls stand in the same order as in `defaults`, and after `if (!list[i].changed) continue;` it also compares the entry with `diff[next]`. The index `next` moves only for changed entries, so a reader has to follow two positions in two vectors to see that the claim is simply "the changed ones are the comparison". The final `EXPECT_EQ(next, diff.size())` is a size check in disguise.

In the find text test, the trouble is the `Row` struct. Its `expected` field carries the comment that an empty list means "count only", so emptiness has two meanings. For `"шлейф ☃"` it goes with a count of 0 and nothing should be found. For `""` it goes with `list.size()` and everything should be found. For `"реле время"` it goes with 4, and the names are simply left out. The rows that do name a parameter state the count 1 next to a list of one name, which is the same fact twice.

I want one small helper, `Select`, that returns the parameters meeting a condition in the order of the list, and another, `Names`, that reduces a list to its parameter names. A template over the condition suits `Select`, because one test passes a plain lambda on `changed` and the other a lambda that captures a filter. I considered two specific helpers, one per test, but they would repeat the same loop with a different `if`, and that loop is the duplication I am trying to remove.

With these helpers, the comparison test finishes its walk over names and controls first. It then takes `changed` from `Select`, expects its size to equal `diff.size()`, and compares the two vectors at the same index. The four comparisons of name, value, default and row stay as they are. I keep the `ASSERT_LT` with the parameter name inside the second loop, although the size check comes before it. If the list marks more parameters as changed than the comparison reports, the size check shows the two numbers and the assertion still names the first parameter without a counterpart, and it also prevents reading past the end of `diff`. If there are fewer, the size check fails, as the check on `next` does today.

The condition has to be the `changed` flag and not a comparison of `value` with `defaultValue`. The declaration of `ConfigParameter` says that for a masked key code the shown texts may agree while the stored codes differ. Selecting by text could therefore miss such an entry in the pass where `showCodes` is false, and the test would disagree with the comparison for the wrong reason.

For the find text table, I drop the count and let `expected` always be the complete answer. The two blank texts need the full list of names, so `every` holds `Names(list)` and those rows refer to it. The rows that should find nothing keep an empty list, which now means exactly that. The loop body becomes a single `EXPECT_EQ(found(row.find), row.expected)`, with the trace of the find text still in front of it.

Only `"реле время"` does not fit, because the present row gives its count and not its names. I could write out four names, but I would be guessing the exact labels of the relay tab, and a wrong guess would break a test that holds today. Keeping the count field for one row would bring the double meaning back. So this case moves out of the table to its own line after the loop, where it still expects 4 matches and keeps its comment about the tab and the name.

Two inputs show the effect. For `"склад"`, the present code collects `"Шлейф 3: Псевдоним"`, checks that the size is 1 and then compares the names; the new code makes only the second comparison, which already implies the first. For `""`, the present code compares the size with `list.size()` and skips the names because `expected` is empty; the new code compares the found names with `every`. Since each parameter is visited once, this accepts the same results as the count did, but a failure now prints names instead of a number.

No check becomes weaker: comparing two vectors of names includes comparing their sizes, and the size check on the changed parameters replaces the one on `next`. `Select` copies the parameters it keeps, which for the blank texts means the whole list. That is acceptable in a test, and returning values avoids any question about how long pointers into `list` stay valid. Nothing outside these tests has to change.

@@ -24,6 +24,22 @@
   return m;
 }
 
+// The parameters of the list that meet the condition, in the list's order.
+template <typename Condition>
+std::vector<ConfigParameter> Select(const std::vector<ConfigParameter>& list, Condition meets) {
+  std::vector<ConfigParameter> selected;
+  for (const ConfigParameter& p : list) {
+    if (meets(p)) selected.push_back(p);
+  }
+  return selected;
+}
+
+std::vector<std::string> Names(const std::vector<ConfigParameter>& list) {
+  std::vector<std::string> names;
+  for (const ConfigParameter& p : list) names.push_back(p.parameter);
+  return names;
+}
+
 TEST(ConfigParams, EveryParameterOnceAndTheChangedOnesAreTheComparison) {
   const std::vector<ConfigParameter> defaults = ListParameters(Defaults());
   EXPECT_EQ(defaults.size(), 9u + 5 + 8 + 4 * 8 + 1 + 3 * 4 + 2 + 4 * 250);
@@ -39,52 +55,49 @@
     ASSERT_EQ(list.size(), defaults.size());
     std::vector<ConfigDifference> diff = DiffConfigurations(Realistic(), Defaults(), {showCodes});
     ASSERT_GT(diff.size(), 20u);
-    size_t next = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].parameter, defaults[i].parameter);
       EXPECT_EQ(list[i].locator.control, defaults[i].locator.control);
-      if (!list[i].changed) continue;
-      ASSERT_LT(next, diff.size()) << list[i].parameter;
-      EXPECT_EQ(list[i].parameter, diff[next].parameter);
-      EXPECT_EQ(list[i].value, diff[next].valueA);
-      EXPECT_EQ(list[i].defaultValue, diff[next].valueB);
-      EXPECT_EQ(list[i].locator.row, diff[next].locator.row);
-      ++next;
     }
-    EXPECT_EQ(next, diff.size());
+    const std::vector<ConfigParameter> changed =
+        Select(list, [](const ConfigParameter& p) { return p.changed; });
+    EXPECT_EQ(changed.size(), diff.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+      ASSERT_LT(i, diff.size()) << changed[i].parameter;
+      EXPECT_EQ(changed[i].parameter, diff[i].parameter);
+      EXPECT_EQ(changed[i].value, diff[i].valueA);
+      EXPECT_EQ(changed[i].defaultValue, diff[i].valueB);
+      EXPECT_EQ(changed[i].locator.row, diff[i].locator.row);
+    }
   }
 }
 
 TEST(ConfigParams, FindTextMatchesEveryWordInTabNameOrValue) {
   const std::vector<ConfigParameter> list = ListParameters(Realistic());
+  const std::vector<std::string> every = Names(list);
+  const auto found = [&list](const char* find) {
+    const ParameterFilter filter(find);
+    return Names(Select(list, [&filter](const ConfigParameter& p) { return filter.Matches(p); }));
+  };
   struct Row {
     const char* find;
-    std::vector<std::string> expected;  // parameter names; empty: count only
-    size_t count;
+    std::vector<std::string> expected;  // the names of all matches, in order
   };
   const Row rows[] = {
-      {"", {}, list.size()},
-      {"   ", {}, list.size()},
-      {"ШЛЕЙФ 5 псевдоним", {"Шлейф 5: Псевдоним"}, 1},
-      {"склад", {"Шлейф 3: Псевдоним"}, 1},              // by the value
-      {"реле время", {}, 4},                               // tab and name
-      {"ёлкин", {"Ключ 9: Пользователь"}, 1},            // "Ё" ignores case too
-      {"ЁЛК", {"Ключ 9: Пользователь"}, 1},
-      {"шлейф ☃", {}, 0},                                  // not in the code page
-      {"шлейф нетакого", {}, 0},
+      {"", every},
+      {"   ", every},
+      {"ШЛЕЙФ 5 псевдоним", {"Шлейф 5: Псевдоним"}},
+      {"склад", {"Шлейф 3: Псевдоним"}},              // by the value
+      {"ёлкин", {"Ключ 9: Пользователь"}},            // "Ё" ignores case too
+      {"ЁЛК", {"Ключ 9: Пользователь"}},
+      {"шлейф ☃", {}},                                  // not in the code page
+      {"шлейф нетакого", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.find);
-    const ParameterFilter filter(row.find);
-    std::vector<std::string> found;
-    for (const ConfigParameter& p : list) {
-      if (filter.Matches(p)) found.push_back(p.parameter);
-    }
-    EXPECT_EQ(found.size(), row.count);
-    if (!row.expected.empty()) {
-      EXPECT_EQ(found, row.expected);
-    }
+    EXPECT_EQ(found(row.find), row.expected);
   }
+  EXPECT_EQ(found("реле время").size(), 4u);  // tab and name
 }
 
 }  // namespace
